Clicks and key presses that arrive while work yields outside any handler, such as while the program is starting up, are held back but not handed on when that work is done. They stay held until some later handler happens to return, so an old click can act after a newer one. They can also be handed on too early, when a resize handler runs during such a yield and returns halfway through the work. Held input should reach its receivers before the event loop starts, and a handler that runs within a yield must not set it free. A run that is ending should still drop it.

RuntimeBackgroundTask lets pending events run through UserInputHold::letEventsRun, which holds back clicks and key presses while they run, so that a long job is not interrupted by another one. The held input then has to be handed on at some point. Today handlerReturned is what does that after a job: it decrements loop().handlers and, when the count reaches zero, calls UserInputHold::release, or UserInputHold::forget if the run is ending.

This assumes that every yield happens inside a handler. The code does not guarantee it, and abandonIfEnding already allows for the other case: it throws RunEnding only if loop().handlers is greater than zero. Work done before RuntimeRun is called, probably loading files at startup, can therefore yield with a handler count of zero. For such work there is no outermost handler whose return could mark its end.

The first consequence is input that arrives late and out of order. Suppose startup work yields with handlers at 0 and the user clicks button A. The click is held, the work finishes, and RuntimeRun goes straight to QCoreApplication::exec without handing anything on. The user then clicks button B. B's handler takes the count from 0 to 1 and back to 0, and only then does release deliver the click on A. With the new lines, RuntimeRun delivers the click on A before it calls exec, so A acts before B.

The second consequence is the opposite one. During that same yield a window may be resized, and the window widget passes the new size on through dispatch. The count goes from 0 to 1 and back to 0 while letEventsRun is still on the stack, so handlerReturned takes the resize handler for the outermost job and calls release. A held click can then start a merge while the startup work is only partly done, which is exactly what the comment on RuntimeBackgroundTask says must not happen.

Both have the same cause: the handler count alone does not say whether work is under way. I want LoopState to count yields as well. In the resize example yields is 1 when handlers drops back to 0, so the input stays held. For a yield inside a handler the new count changes nothing, because handlers never falls below 1 while that handler waits, and the existing test already keeps the input back.

The decision moves into one function, settleHeldInput, which both handlerReturned and RuntimeRun call. It returns at once if a handler is running. Otherwise it forgets the input if the run is ending, and releases it only if no yield is under way. The quitting test comes before the yields test on purpose: a close request let through during a startup yield leaves the held clicks with no purpose, so they can be dropped immediately, as they are today.

In RuntimeRun the call has to come before the check of quitting and escaped. A click that is handed on may itself ask to quit, or its handler may raise an exception. No loop of RuntimeRun's own is running at that moment, and the existing check already covers both outcomes: the loop does not start, and an escaped exception is raised again. If the release came after the check, exec could start even though the run was already over.

I considered releasing at the end of RuntimeBackgroundTask whenever handlers is 0. That is simpler but wrong, because the end of one yield is not the end of the job. A startup loop over 200 files may yield many times, and a click held during the first yield would act with most of the files still to come. The call to RuntimeRun is the first point where work done ahead of the loop is certainly finished.

I also considered keeping all input held from the first yield outside a handler until RuntimeRun is called. That would change what happens to code that dispatches handlers without ever calling RuntimeRun, since their held input would no longer arrive on return. So a handler that is dispatched while no yield is under way keeps releasing when the count reaches zero, just as it does now. The new count holds input back only while letEventsRun is actually on the stack.

The yield count needs to be balanced however letEventsRun is left, so I use a small scope class, YieldScope, rather than a bare increment and decrement. dispatch is meant to keep exceptions from crossing Qt's event loop, but a count left at 1 would keep input held for the rest of the run, which is too high a price for relying on that. The scope closes before lastYield is set and before the second abandonIfEnding call, so a RunEnding thrown there finds the count already restored. Nested yields work too, because the count is an integer and not a flag.

Some comments need to follow. The one on RuntimeBackgroundTask should say when a waiting click is handed on for work outside a handler. It should also say that a request to quit ends the loop at the yield only inside a handler, which is already what abandonIfEnding does. The public functions keep their signatures, so callers such as the startup code and the merge need no adjustment. What they can notice is that input held during startup arrives before the event loop starts, and no longer in the middle of a yield.

Tests should pin down three cases, each with a yield made outside any handler, at least 50 ms after the previous one. In the first, a click posted before the yield has not acted when the yield returns, and has acted by the time a later event runs inside RuntimeRun. In the second, a resize handler runs within the same yield and the click still waits. In the third, Quit is asked after the click was held, and RuntimeRun returns without the click ever acting. A handler that yields and then returns should also still hand on its held click, so that the ordinary path stays covered.

@@ -21,6 +21,9 @@
     std::int32_t status = 0;
     // How many handlers are running, each inside the one before it.
     int handlers = 0;
+    // How many yields are letting events run, each inside the one before it. The outermost may be outside any
+    // handler, in work done before the loop starts; handlers that run within it are then not the whole job.
+    int yields = 0;
     std::chrono::steady_clock::time_point lastYield;
 };
 
@@ -41,25 +44,45 @@
         QCoreApplication::exit(status);
 }
 
+// Counts a yield as under way for as long as it lets events run, however it is left.
+class YieldScope {
+public:
+    YieldScope() { ++loop().yields; }
+    ~YieldScope() { --loop().yields; }
+    YieldScope(const YieldScope&) = delete;
+    YieldScope& operator=(const YieldScope&) = delete;
+};
+
 void abandonIfEnding() {
     if (loop().quitting && loop().handlers > 0)
         throw RunEnding();
 }
 
-// Clicks and keys that waited for the outermost handler arrive now, as if late; once the run is ending,
-// nothing is left to receive them.
-void handlerReturned() {
-    if (--loop().handlers > 0)
+// Clicks and keys that waited for a job arrive now, as if late, unless the job is still under way: a handler
+// is running, or a yield outside any handler is letting events run. In the second case the handler that has
+// just returned was only one of those events, and the work that yielded has yet to go on.
+// Once the run is ending, nothing is left to receive them.
+void settleHeldInput() {
+    if (loop().handlers > 0)
         return;
     if (loop().quitting)
         UserInputHold::forget();
-    else
+    else if (loop().yields == 0)
         UserInputHold::release();
+}
+
+void handlerReturned() {
+    --loop().handlers;
+    settleHeldInput();
 }
 
 } // namespace
 
 void RuntimeRun() {
+    // Work that yielded before the loop, outside any handler, is done by now, and no handler's return marks
+    // its end. What it held back goes first: a click handed on here may itself quit, or raise an exception,
+    // and then the loop must not start.
+    settleHeldInput();
     if (!loop().quitting && !loop().escaped)
         QCoreApplication::exec();
     if (loop().escaped)
@@ -77,15 +100,20 @@
 
 // A loop over thousands of rows yields once per row; letting events run at most twenty times a second keeps
 // the window painted without spending the loop's time on repainting it. A click or a key press waits until
-// the loop is done (a merge started halfway through a drop would merge only the files listed so far), but a
-// request to quit is let through and ends the loop here.
+// the loop is done (a merge started halfway through a drop would merge only the files listed so far). It is
+// handed on when the outermost handler returns or, after a loop outside any handler, when RuntimeRun is called
+// at the latest; a handler that runs within the yield does not set it free.
+// A request to quit is let through at once, and inside a handler it ends the loop here.
 void RuntimeBackgroundTask() {
     constexpr auto kInterval = std::chrono::milliseconds(50);
     abandonIfEnding();
     const auto now = std::chrono::steady_clock::now();
     if (now - loop().lastYield < kInterval)
         return;
-    UserInputHold::letEventsRun();
+    {
+        const YieldScope yielding;
+        UserInputHold::letEventsRun();
+    }
     loop().lastYield = std::chrono::steady_clock::now();
     abandonIfEnding();
 }
